In the hidden-space media code, the numbers that identify a video, a song and a picture are bare literals spread over the picture and song lists, the double-click handling, the closing of viewers, the logout handler and the destructor. A picture even has one number as an entry and another as a closing code. The address of a viewer's model is also written out separately in every place that needs it. Please have this file state each of these facts once, so that they cannot drift apart. Openings, closings, lists, models and subtitle requests must behave exactly as they do today.

The file has to keep three numberings of the same three things in step. An entry of the folder has a `type` of 1, 2 or 3 for video, music and picture. `resetShowPlayerWithType` takes a code that says which kind is about to open, and there a picture is 0. The model that goes to a viewer carries `ZRFileModelMovie`, `ZRFileModelMusic` or `ZRFileModelPhoto`. None of these facts has a home. Each method writes down the literals it needs, and only a comment above `openEntry` explains how two of the numberings relate.

The literals are widely spread. `photoEntries` tests `e->type == 3` and `musicEntries` tests `e->type == 2`. `openEntry` switches over 1, 2 and 3 and assigns `closing` by hand in each case. `resetShowPlayerWithType` compares with 2, 0 and 1 to build its three flags, and then uses 3 twice more, as the upper bound and as the code that closes everything. The logout handler and the destructor each pass a bare 3 as well.

The number 3 is the real trap, because it means a picture when it is an entry type and "close everything" when it is a closing code. Somebody who passes the entry's type straight to `resetShowPlayerWithType` gets code that compiles and works for videos and songs. For a picture it would close the photo viewer as well and clear `m_openTimer`. The compiler cannot catch that, so the distinction should be stated where the numbers are defined.

The address has a similar problem. `videoModel`, `musicModel`, `photoModel`, `shows` and the subtitle snapshot each call `QVFileManager::qvFormatResultPath` with the entry's path and bucket. Two of these must agree exactly: `shows` compares the path in the viewer's model with a freshly formatted one, and that is how a delete or a download finds the entry again. If `photoModel` ever formatted the address differently, `shows` would stop matching and nothing would point to the cause.

I want a small `MediaKind` record in the unnamed namespace that holds the entry type, the closing code and the model's file type, with one constant each for video, music and picture. A separate constant, `kCloseEveryViewer`, holds the closing code that belongs to no kind. The picture's constant then shows 3 and 0 side by side, with the reason in the comment above it. The class's interface does not change, since all of this concerns only how the methods are written.

Four small functions go on top of that. `isOfKind` holds the test for a non-null entry that is not a folder and has the right type. `kindOf` finds the kind of an entry, or returns null when it has no viewer. `modelOf` builds the part of a model that all three kinds share, and `entriesOf` filters the list. A fifth function, `resultPath`, is the only place that calls `qvFormatResultPath`, so `modelOf`, `shows` and the subtitle snapshot cannot disagree about the address.

An enum for the entry types alone would be a smaller step, but it would leave the closing codes and the model types as separate mappings, and the mapping between them is exactly where a mistake is easy. Renumbering the closing codes to match the entry types would be tidier still. However, `resetShowPlayerWithType` is public and its codes are documented for callers as 0 for a picture, 1 for a video, 2 for music and 3 for logout, so those values have to stay.

I considered putting the opening method into the record as a member pointer, which would remove the last switch. The `show…` methods are private, though, and a constant at namespace scope may not name them. A switch inside the timer's closure is clearer anyway, with `kVideoKind.entryType` and its two counterparts as case labels. That works because the constants are `constexpr`.

Take a picture entry with type 3. At present the switch sets `closing` to 0, so in `resetShowPlayerWithType` the music flag is true because 0 differs from 2, the photo flag is false, and the video flag is true because 0 differs from 1. In the new code `kindOf` returns the picture's constant, whose `closingCode` is 0. Music and video are then dropped by the same comparisons, an open photo window is left alone, and the closure calls `showPhotoWindowWithFileInfo` when the timer fires.

Now take a list with a folder, picture A, a video and picture B. `photoEntries` gives A and B at positions 0 and 1, and it does so afterwards too, because `entriesOf` walks the rows in the same order and applies the same three conditions. `musicEntries` gives an empty list for that folder both before and after. When the list model has been destroyed, the `QPointer` converts to a null pointer and `entriesOf` returns an empty list, as the early return in each method does today.

The edges of `openEntry` need the same care. A null entry, a folder and a type such as 4 return false today before anything is closed or scheduled. `isOfKind` is false for each of them with every kind, so `kindOf` returns null and the method leaves before it calls `resetShowPlayerWithType`. The kind is still decided at the double click and not when the timer fires, because the closure captures the pointer that was found then. That pointer refers to a constant with static storage, so it outlives the delay.

In `resetShowPlayerWithType` the order of the work stays the same: music, then the photo window with `close_()` before the resets, then the movie, and last the timer. A code of 7 still returns at once, because it is greater than `kCloseEveryViewer`. The three local flags go away, since each was used only once and the comparison with a named `closingCode` reads as well as the flag did. The logout handler and the destructor pass `kCloseEveryViewer`, which makes their intent readable where they stand.

Two details depend on declarations elsewhere. I declare the model type in the record as `decltype(ZRFileModel::fileType)`, so it follows the field whether that is an enum or a plain integer. The subtitle snapshot receives `resultPath` in place of a lambda with the same parameter and the same body. `QVSubtitleSource::snapshot` probably takes any callable of that shape, and the build will confirm it.

Since nothing should change for callers, tests should pin down the present results. Opening one entry of each kind should leave that kind's existing window alone and drop the other two, and code 3 should drop all three along with a pending opening. A folder whose type is 3 should be refused and should be absent from `photoEntries`. The models from `videoModel`, `musicModel` and `photoModel` should carry the entry's name, its formatted address and their own file type, and `photoModel` should still set the port. A delete with the model from `photoModel` should find its entry, because that lookup depends on the shared address.

@@ -15,6 +15,50 @@
 #include "tools/QVFileManager.h"
 
 namespace {
+// One kind of entry that has a viewer, in the three numberings used here: the type the folder's list
+// gives it, the code resetShowPlayerWithType() takes when that kind is about to open, and the file
+// type of the model its viewer gets.
+struct MediaKind {
+    int64_t entryType;
+    uint64_t closingCode;
+    decltype(ZRFileModel::fileType) modelType;
+};
+constexpr MediaKind kVideoKind{1, 1, ZRFileModelMovie};
+constexpr MediaKind kMusicKind{2, 2, ZRFileModelMusic};
+// The closing code of a picture is 0, not its entry type: 3 would shut its own viewer too.
+constexpr MediaKind kPhotoKind{3, 0, ZRFileModelPhoto};
+// The closing code of no kind: every viewer closes, and an opening still waiting is dropped.
+constexpr uint64_t kCloseEveryViewer = 3;
+
+bool isOfKind(const QVFileInfoPtr &e, const MediaKind &kind) {
+    return e && !e->isFolder && e->type == kind.entryType;
+}
+// The kind whose viewer opens the entry; null for a folder and for a type without a viewer.
+const MediaKind *kindOf(const QVFileInfoPtr &e) {
+    for (const MediaKind *kind : {&kVideoKind, &kMusicKind, &kPhotoKind})
+        if (isOfKind(e, *kind)) return kind;
+    return nullptr;
+}
+// The address of an entry as the viewers get it. The entry must not be null.
+QString resultPath(const QVFileInfoPtr &e) {
+    return QVFileManager::qvFormatResultPath(e->path, e->userId);
+}
+// What the models of every kind have in common. The entry must not be null.
+ZRFileModelPtr modelOf(const QVFileInfoPtr &e, const MediaKind &kind) {
+    auto m = std::make_shared<ZRFileModel>();
+    m->path = resultPath(e);
+    m->name = e->name;
+    m->fileType = kind.modelType;
+    return m;
+}
+// The list's entries of one kind, in the order of its rows; none when the list is gone.
+QList<QVFileInfoPtr> entriesOf(QVFileListModel *list, const MediaKind &kind) {
+    QList<QVFileInfoPtr> out;
+    if (!list) return out;
+    for (int r = 0; r < list->entryCount(); ++r)
+        if (const QVFileInfoPtr e = list->entry(r); isOfKind(e, kind)) out << e;
+    return out;
+}
 // Path and bucket must both agree. A null on either side never matches, so a search over the list
 // simply keeps its default position.
 bool sameEntry(const QVFileInfoPtr &a, const QVFileInfoPtr &b) {
@@ -24,7 +68,7 @@
 // (path and bucket) must agree when there is one.
 bool shows(const ZRFileModelPtr &model, const QVFileInfoPtr &e) {
     return model && e && model->name == e->name &&
-           (model->path.isEmpty() || model->path == QVFileManager::qvFormatResultPath(e->path, e->userId));
+           (model->path.isEmpty() || model->path == resultPath(e));
 }
 }  // namespace
 
@@ -51,39 +95,28 @@
         PLAT_LOG(::plat::LogLevel::Info, "QV_APP", QStringLiteral("ZRMusicPlaybackErrorNotification"));
     });
     // Nothing of the hidden space stays open after the session ends.
-    on(kNotif_com_qvNas_UserLogout, [this] { resetShowPlayerWithType(3); });
+    on(kNotif_com_qvNas_UserLogout, [this] { resetShowPlayerWithType(kCloseEveryViewer); });
 }
 
 QVHiddenSpaceMedia::~QVHiddenSpaceMedia() {
     // The observers go first, so that no notification reaches a handler while the viewers are
-    // being let go. Type 3 then also drops an opening that is still waiting for its timer.
+    // being let go. The code for all viewers also drops an opening still waiting for its timer.
     m_observers.clear();
-    resetShowPlayerWithType(3);
+    resetShowPlayerWithType(kCloseEveryViewer);
 }
 
 ZRFileModelPtr QVHiddenSpaceMedia::videoModel(const QVFileInfoPtr &entry) const {
-    auto m = std::make_shared<ZRFileModel>();
-    m->path = QVFileManager::qvFormatResultPath(entry->path, entry->userId);
-    m->name = entry->name;
-    m->fileType = ZRFileModelMovie;
-    return m;
+    return modelOf(entry, kVideoKind);
 }
 
 ZRFileModelPtr QVHiddenSpaceMedia::musicModel(const QVFileInfoPtr &entry) {
-    auto m = std::make_shared<ZRFileModel>();
-    m->path = QVFileManager::qvFormatResultPath(entry->path, entry->userId);
-    m->name = entry->name;
-    m->fileType = ZRFileModelMusic;
-    return m;
-}
-
-// The path is formatted just as shows() formats it, which lets a delete or a download find the
-// entry again from the model the viewer hands back. The entry must not be null.
+    return modelOf(entry, kMusicKind);
+}
+
+// The model's path and the one shows() compares both come from resultPath(), which lets a delete or
+// a download find the entry again from the model the viewer hands back. The entry must not be null.
 ZRFileModelPtr QVHiddenSpaceMedia::photoModel(const QVFileInfoPtr &entry) {
-    auto m = std::make_shared<ZRFileModel>();
-    m->path = QVFileManager::qvFormatResultPath(entry->path, entry->userId);
-    m->name = entry->name;
-    m->fileType = ZRFileModelPhoto;
+    auto m = modelOf(entry, kPhotoKind);
     // No cache name: the viewer keeps hidden pictures in memory only, never in the shared photo cache.
     m->storageName.clear();
     m->ipAddress = QStringLiteral("127.0.0.1");
@@ -94,69 +127,52 @@
 // Positions in this list are not rows of the folder: with a folder, picture A, a video and picture
 // B, A is 0 and B is 1. The result is empty once the list model has been destroyed.
 QList<QVFileInfoPtr> QVHiddenSpaceMedia::photoEntries() const {
-    QList<QVFileInfoPtr> out;
-    if (!m_model) return out;
-    for (int r = 0; r < m_model->entryCount(); ++r)
-        if (const QVFileInfoPtr e = m_model->entry(r); e && !e->isFolder && e->type == 3) out << e;
-    return out;
+    return entriesOf(m_model, kPhotoKind);
 }
 
 QList<QVFileInfoPtr> QVHiddenSpaceMedia::musicEntries() const {
-    QList<QVFileInfoPtr> out;
-    if (!m_model) return out;
-    for (int r = 0; r < m_model->entryCount(); ++r)
-        if (const QVFileInfoPtr e = m_model->entry(r); e && !e->isFolder && e->type == 2) out << e;
-    return out;
-}
-
-// Each flag is true unless the type names its own kind. For type 1, music (1 != 2) and photo (1 !=
-// 0) are true and video (1 != 1) is false, so an open movie window stays for reuse. Type 3 equals
+    return entriesOf(m_model, kMusicKind);
+}
+
+// Each viewer closes unless the type is the closing code of its own kind. With the code of a video,
+// music and photo close and an open movie window stays for reuse. kCloseEveryViewer is the code of
 // none of the three, so everything closes.
 void QVHiddenSpaceMedia::resetShowPlayerWithType(uint64_t type) {
-    if (type > 3) return;
-    const bool music = type != 2;
-    const bool photo = type != 0;
-    const bool video = type != 1;
-    if (music) m_music.reset();
-    if (photo && m_photoWindow) {
+    if (type > kCloseEveryViewer) return;
+    if (type != kMusicKind.closingCode) m_music.reset();
+    if (type != kPhotoKind.closingCode && m_photoWindow) {
         // close_() has to come before the references are dropped. Should newShowVCWillClose run
         // inside it, both members are already empty and the resets do nothing.
         m_photoWindow->close_();
         m_photoWindow.reset();
         m_photoController.reset();
     }
-    if (video) m_movie.reset();
-    if (type == 3) m_openTimer = {};  // a viewer about to open stays shut
-}
-
-// Entry types and closing codes are numbered differently: a video is 1 in both and music 2 in
-// both, but a picture is type 3 and closes with 0, since 3 would shut its own viewer too. Folders
-// and other types return false before anything is closed or scheduled.
+    if (type != kVideoKind.closingCode) m_movie.reset();
+    if (type == kCloseEveryViewer) m_openTimer = {};  // a viewer about to open stays shut
+}
+
+// Folders and types without a viewer have no kind: they return false before anything is closed or
+// scheduled.
 bool QVHiddenSpaceMedia::openEntry(const QVFileInfoPtr &entry) {
-    if (!entry || entry->isFolder) return false;
-    uint64_t closing = 0;
-    std::function<void()> show;
-    switch (entry->type) {
-        case 1:
-            closing = 1;
-            show = [this, entry] { showVedioWindowWithFileInfo(entry); };
-            break;
-        case 2:
-            closing = 2;
-            show = [this, entry] { showMusicWindowWithCurrentFileInfo(entry); };
-            break;
-        case 3:
-            closing = 0;
-            show = [this, entry] { showPhotoWindowWithFileInfo(entry); };
-            break;
-        default:
-            return false;
-    }
-    resetShowPlayerWithType(closing);
+    const MediaKind *kind = kindOf(entry);
+    if (!kind) return false;
+    resetShowPlayerWithType(kind->closingCode);
     // The closure shares ownership of the entry, so the entry survives the delay even if the list
     // changes. The new handle replaces the previous one, so a second opening within the delay
     // takes the place of the first.
-    m_openTimer = plat::Scheduler::current().after(kOpenDelayMs, this, std::move(show));
+    m_openTimer = plat::Scheduler::current().after(kOpenDelayMs, this, [this, entry, kind] {
+        switch (kind->entryType) {
+            case kVideoKind.entryType:
+                showVedioWindowWithFileInfo(entry);
+                break;
+            case kMusicKind.entryType:
+                showMusicWindowWithCurrentFileInfo(entry);
+                break;
+            case kPhotoKind.entryType:
+                showPhotoWindowWithFileInfo(entry);
+                break;
+        }
+    });
     return true;
 }
 
@@ -221,9 +237,7 @@
     if (m_model)
         for (int r = 0; r < m_model->entryCount(); ++r) entries << m_model->entry(r);
     // Taken here, on the main thread: the worker reads only this snapshot.
-    const auto items = QVSubtitleSource::snapshot(entries, [](const QVFileInfoPtr &e) {
-        return QVFileManager::qvFormatResultPath(e->path, e->userId);
-    });
+    const auto items = QVSubtitleSource::snapshot(entries, resultPath);
     QVSubtitleSource::load(items, std::move(completeBlock));
 }
 
